When a handshake gives up on setting the external watchdog pin, reading the chip information, finding a baud rate or switching to it, the message pane only says that the handshake failed. The user cannot tell a chip that stayed silent from a port error, or from a clock that no baud rate fits. Before the existing failure report, the pane should name the step that failed and why. For the rate search, that means the measured clock and the rates offered in vain. Stops must read as they do today, and outcomes, retries and serial traffic must not change.

Four steps of the handshake end in the same generic report. The watchdog exchange calls report_handshake_failed(false), while the information read, the rate search and the rate switch call report_handshake_failed(true). That function gives three beeps and "Handshake is failed.", with the end time when its argument is true. A user who sees this line knows that something went wrong, but not which exchange it was or what could be changed to get past it.

The code already holds the missing knowledge and throws it away. Each exchange returns an ExchangeResult whose outcome separates time_out, bad_check and port_failure. In search_baud and switch_baud, however, only answered() is kept, so a rate that the adapter cannot take looks the same as a chip that says nothing. In the watchdog and information steps the result is still at hand when the report is made, and nobody reads its outcome.

The rate search loses the most. It can fail because calculate_baud returns a negative N, which the comment describes as no rate fitting the clock, or because each rate it offered went unanswered. The first points at the clock or the highest rate chosen, the second at the cable, the adapter or the chip. Both leave through the same if (!answered) today, and the pane mentions neither the clock nor a rate.

There is a third case inside the first one. measure_clock_Hz returns 0 for a status frame too short to hold all its clock counts, and calculate_baud returns -1 for a clock below 1 Hz. Saying that no rate fits a clock of 0 Hz would be correct but misleading, because the real problem is the frame. I therefore give a clock below 1 its own sentence, which says that the status frame gave no clock to choose a rate from.

I put the wording into small helpers in the unnamed namespace. failure_cause turns an outcome into a short English and Chinese phrase, failed_step_line joins a step with that phrase, and rate_search_line words the end of the search. They depend only on their arguments, so the member functions keep their signatures and the class declaration stays as it is. The pane already shows both languages, so the new lines carry both as well.

One alternative is to hand the cause to report_handshake_failed and let it print everything. That would change a private declaration and touch its other callers, if it has any, for no gain. Appending one line just before the call gives the user the same information, and the established report still closes the operation in its usual form. It also means that the detail is on screen before the three beeps sound.

Another alternative is to append a line for each refused rate as the search goes. I decide against it because a search that succeeds at the second rate would then show a complaint about the first, although falling back is normal behaviour. Collecting the refused rates and printing them only when the whole search fails keeps a successful download's pane text as it is now.

For the collection, each pass that stays unanswered adds its baud and the outcome of its last attempt to a list. The last attempt is enough: the three attempts of a pass offer the same rate with the same reload bytes, and one cause per rate keeps the line readable. The loop stops after four passes, so at most four rates are listed. MaxNo drops after each refusal, so the next pass starts below the rate just refused and no rate appears twice.

Take a measured clock of 11059326 Hz and a chip that answers no offer, with passes that choose 115200, 57600, 38400 and 28800. Under the present lines the search makes twelve attempts and then goes straight to the generic report. Under the new lines the same twelve attempts run, and then the pane gets "At a measured clock of 11059326 Hz no rate offered was accepted: 115200 (no answer in time), 57600 (no answer in time), 38400 (no answer in time), 28800 (no answer in time)." with its Chinese half, followed by the same report.

Now take a clock of 0. The first call of calculate_baud returns -1, the loop breaks before anything is offered, and today the user gets only the generic report. With the change the list of refused rates is empty and clock is below 1, so the line says that the status frame gave no clock. With a clock that is at least 1 but fits no rate, the line reads "No baud rate fits the measured clock of" followed by the value in Hz.

Stops need care, because a stopped operation must not be described as a failed step. In the information read, the search and the switch, flags_.stop_download is tested before the failure branch, so the new lines are out of reach after a stop. The watchdog step only tests for the outcome stopped. A port lost under that exchange raises stop_download but may come back as port_failure, so there I append the line only while the flag is down. The call to report_handshake_failed(false) stays unconditional, as it is now.

In switch_baud the outcome variable starts as time_out, but that start value never reaches the pane. When rate_switch_due() is false, the first attempt sets switched and there is no failure to explain. When it is true, the variable is overwritten by the first set_new_baud call, and a stop raised before that call returns through report_stop. The line then names the rate, for instance "Switching to 57600 Bd failed: the answer was not valid." for a reply that fails its check.

Callers see the same StageOutcome values as before, and newbaud is still left alone on failure. What they notice is one more pane line ahead of the failure report. This also holds for connect_MCU, which calls read_chip_information directly, so a failed information read there gains the line too. A test that compares the complete pane text of a failed handshake would have to expect it, so I still have to check whether one does; tests that look for the closing report are unaffected.

New tests should pin the three endings of the search separately: a frame without a usable clock, a clock that no rate fits, and a silent chip with its offered rates in order. A port that refuses a rate should show "a COM port error" beside that rate instead of a time-out. The watchdog, information and switch steps each need one failure that names the step ahead of the generic report. Finally, a stop raised during the search should leave none of these lines in the pane, and neither should a search that succeeds at its second rate.

@@ -14,9 +14,68 @@
 #include "serial/baud_calculation.h"
 #include "serial/serial_link.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// A piece of a pane line in the tool's two languages.
+struct PaneText {
+    QString english;
+    QString chinese;
+};
+
+// A rate that the search offered in vain, with how its last offer ended.
+struct RefusedRate {
+    qint32 baud;
+    ExchangeOutcome outcome;
+};
+
+// Why an exchange brought no good reply. Stops are reported elsewhere and never get here.
+PaneText failure_cause(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::bad_check:
+        return {QStringLiteral("the answer was not valid"), QStringLiteral("应答无效")};
+    case ExchangeOutcome::port_failure:
+        return {QStringLiteral("a COM port error"), QStringLiteral("串口出错")};
+    default:
+        return {QStringLiteral("no answer in time"), QStringLiteral("应答超时")};
+    }
+}
+
+// The pane line for a step of the handshake that failed.
+QString failed_step_line(const PaneText &step, ExchangeOutcome outcome)
+{
+    const PaneText cause = failure_cause(outcome);
+    return QStringLiteral("%1 failed: %2. / %3失败:%4.")
+            .arg(step.english, cause.english, step.chinese, cause.chinese);
+}
+
+// The pane line for a rate search that failed: no clock, no rate for the clock, or the rates
+// that were offered in vain.
+QString rate_search_line(qint32 clock, const QList<RefusedRate> &refused)
+{
+    if (clock < 1)
+        return QStringLiteral("The status frame gave no clock to choose a baud rate from. / "
+                              "状态帧未给出时钟,无法选择波特率.");
+    if (refused.isEmpty())
+        return QStringLiteral("No baud rate fits the measured clock of %1 Hz. / "
+                              "没有适合实测时钟 %1 Hz 的波特率.")
+                .arg(clock);
+    QStringList english;
+    QStringList chinese;
+    for (const RefusedRate &rate : refused) {
+        const PaneText cause = failure_cause(rate.outcome);
+        const QString baud = QString::number(rate.baud);
+        english.append(QStringLiteral("%1 (%2)").arg(baud, cause.english));
+        chinese.append(QStringLiteral("%1 (%2)").arg(baud, cause.chinese));
+    }
+    return QStringLiteral("At a measured clock of %1 Hz no rate offered was accepted: %2. / "
+                          "实测时钟 %1 Hz,所试波特率均未被接受:%3.")
+            .arg(QString::number(clock), english.join(QStringLiteral(", ")),
+                 chinese.join(QStringLiteral(", ")));
+}
 
 // header_bit is this bit of the status flags byte.
 constexpr quint8 header_flag = 0x80;
@@ -108,8 +167,14 @@
     const ExchangeResult watchdog = link_.send_extern_WDT_address();
     if (watchdog.outcome == ExchangeOutcome::stopped)
         return report_stop();
-    if (!watchdog.answered())
+    if (!watchdog.answered()) {
+        // A port lost under the exchange raises the stop: that is no failure of this step.
+        if (!flags_.stop_download)
+            append(failed_step_line({QStringLiteral("Setting the external watchdog pin"),
+                                     QStringLiteral("设置外部看门狗引脚")},
+                                    watchdog.outcome));
         return report_handshake_failed(false);
+    }
     qint32 baud = 0;
     qint32 N = 0;
     qint16 double_baud = 0;
@@ -182,6 +247,10 @@
         return report_stop();
     if (info.answered())
         return StageOutcome::done;
+    // The last attempt's outcome stands for all of them.
+    append(failed_step_line({QStringLiteral("Reading the chip information"),
+                             QStringLiteral("读取芯片信息")},
+                            info.outcome));
     return report_handshake_failed(true);
 }
 
@@ -193,6 +262,7 @@
     qint16 MaxNo = 100;
     float baud_error = 0;
     int passes = 0;
+    QList<RefusedRate> refused; // shown only when the whole search fails
     bool answered = false;
     while (!answered && MaxNo > 0 && passes < 4) {
         N = link_.calculate_baud(clock, MaxNo, baud, baud_error, double_baud);
@@ -206,19 +276,25 @@
         const quint8 H = reload_H(N, double_baud);
         const quint8 L = reload_L(N);
         link_.clear_comm_buffers();
+        ExchangeOutcome outcome = ExchangeOutcome::time_out;
         for (int attempt = 0; attempt < 3 && !answered && !flags_.stop_download; ++attempt) {
             link_.delay_ms(150);
-            answered = link_.test_new_baud(QString::number(baud), H, L).answered();
+            outcome = link_.test_new_baud(QString::number(baud), H, L).outcome;
+            answered = outcome == ExchangeOutcome::reply;
         }
         if (flags_.stop_download)
             return report_stop();
-        if (!answered)
+        if (!answered) {
+            refused.append(RefusedRate{baud, outcome});
             MaxNo = qint16(qMax(0, MaxNo - 1)); // the next pass starts below this rate
+        }
     }
     if (flags_.stop_download)
         return report_stop();
-    if (!answered)
+    if (!answered) {
+        append(rate_search_line(clock, refused));
         return report_handshake_failed(true);
+    }
     return StageOutcome::done;
 }
 
@@ -231,21 +307,28 @@
     chip_status_.baud_H = H;
     link_.clear_comm_buffers();
     bool switched = false;
+    ExchangeOutcome outcome = ExchangeOutcome::time_out;
     // Up to three attempts; when rate_switch_due is false, the first attempt counts as switched
     // without sending anything.
     for (int attempt = 0; attempt < 3 && !switched && !flags_.stop_download; ++attempt) {
         // At a highest rate of 1200 the line stays at the handshake rate: nothing to switch.
-        if (!link_.rate_switch_due())
+        if (!link_.rate_switch_due()) {
             switched = true;
-        else
-            switched = link_.set_new_baud(QString::number(baud), H, L).answered();
+        } else {
+            outcome = link_.set_new_baud(QString::number(baud), H, L).outcome;
+            switched = outcome == ExchangeOutcome::reply;
+        }
     }
     if (flags_.stop_download)
         return report_stop();
     // Cleared again so that no leftover bytes from the attempts reach the next exchange.
     link_.clear_comm_buffers();
-    if (!switched)
+    if (!switched) {
+        append(failed_step_line({QStringLiteral("Switching to %1 Bd").arg(baud),
+                                 QStringLiteral("切换到 %1 Bd ").arg(baud)},
+                                outcome));
         return report_handshake_failed(true);
+    }
     return StageOutcome::done;
 }
 
